The FigureRun tests build every screen at 15 twips per pixel on both axes. `ScreenMetrics` carries a separate twips-per-pixel value for each axis, so a run that assumed 15, or mixed the two axes up, would still pass.

Please cover screens at other display scales, including one where the axes differ. A screen of the same pixel size should get the same figures, centre and radius whatever its scale. The 32767-pixel limit on a side should be shown to count pixels rather than twips, for width and for height. The existing checks should stay as they are.

The helper `Screen` takes a width and a height in pixels, multiplies both by `kTwips`, and passes `kTwips` again as the twips per pixel of each axis. Every `ScreenMetrics` it returns therefore has 15 in both of the last two fields. The conversion from twips back to pixels is part of what `Fit` has to do, but with these inputs it is only exercised for one divisor.

That hides two plausible mistakes. If `Fit` divided by a fixed 15, or used the horizontal value for the height, a screen from this helper would still give the right pixels. Comparing a run with `SaverWindow` cannot expose such a mistake either if both classes share the conversion, which they probably do. The checks therefore need expected values that are stated in pixels, independently of the code that converts them.

I want to let the helper accept the twips per pixel for each axis, with `kTwips` as the default for both. Calls such as `Screen(640, 480)` then produce the same metrics as today, so no existing test has to change. The alternative is to write `ScreenMetrics` literals with the products worked out by hand, but then a reader has to divide to see which screen is meant. Two separate parameters are better than one shared scale, because a single value could not reveal swapped axes.

For the figures themselves, the most direct reference is another `FigureRun` at 15 twips per pixel with the same pixel size and its own copy of the draws. `FigureRun` keeps only its canvas, its random source and a `SaverState`, and that state has no field for twips, so the scale can only influence drawing through `Fit`. Equal pixels and equal draws must then give equal segments. The recorded segments compare floats without tolerance, which is what I want here, since nothing about the calculation should differ. Three figures cover both directions, because `Direction` alternates. I also require that the reference has recorded some segments, so that two empty recordings cannot count as agreement.

The size 800 by 600 is convenient because its half sides are 400 and 300 and half its diagonal is exactly 500. At 12 twips horizontally and 20 vertically, the metrics are 9600 by 12000 twips. A fixed divisor of 15 would read that as 640 by 800 pixels, and swapped divisors would read it as 480 by 1000. Under the present helper the same pixel size always becomes 12000 by 9000 twips, for which a fixed 15 gives the right answer. I also include 12 on both axes, where a fixed 15 would read 640 by 480, because it separates a wrong scale from a mix-up between axes.

The limit needs the same treatment. Today the accepted width of 32767 is 491505 twips and the refused width of 32768 is 491520 twips, so a limit wrongly placed on twips between those two numbers would satisfy both checks. At 20 twips per pixel, 32767 pixels are 655340 twips and must fit. At 12 twips per pixel, 32768 pixels are only 393216 twips and must be refused. The accepted screen is then larger in twips than the refused one, and no limit on twips can produce that result.

Height deserves its own pair, because the present lines refuse 40000 but do not try the boundary on that side. I use 32767 at 20 twips as the height that fits and 32768 at 12 twips as the one that does not, with the opposite value on the horizontal axis each time. After each accepted fit, I also check the stored `ScreenWidth` or `ScreenHeight`, so that a successful return with a wrongly converted side still fails the test. These follow the declared contract of `Fit`, which returns false beyond 32767 pixels a side.

The opening comment names `SaverWindow` as the reference, which would no longer describe all the comparisons, so it needs a sentence about the run at 15 twips. The helper's comment should also give an example with unequal axes. Production code stays untouched: I expect these checks to hold already, and their value is in catching a later change to the conversion.

@@ -2,7 +2,8 @@
  * Checks FigureRun against SaverWindow, which serves as the reference: both get the same screen,
  * pen width and list of draws, and must then record identical segments. The tests fit a run to a
  * screen before drawing and follow its state from there, through alternating figures, beside a
- * second run, and across a new fit that puts direction and colour back.
+ * second run, and across a new fit that puts direction and colour back. Where only the twips per
+ * pixel differ, a run at the usual 15 is the reference instead.
  */
 #include "saver/figure_run.h"
 
@@ -21,9 +22,10 @@
 
 constexpr int kTwips = 15;
 
-// Takes pixels and scales them: Screen(1024, 768) is {15360, 11520, 15, 15}.
-ScreenMetrics Screen(int width, int height) {
-  return {width * kTwips, height * kTwips, kTwips, kTwips};
+// Takes pixels and scales them: Screen(1024, 768) is {15360, 11520, 15, 15}. Another display scale
+// has other twips per pixel: Screen(800, 600, 12, 20) is {9600, 12000, 12, 20}.
+ScreenMetrics Screen(int width, int height, int twips_x = kTwips, int twips_y = kTwips) {
+  return {width * twips_x, height * twips_y, twips_x, twips_y};
 }
 
 std::deque<float> Draws() { return {0.31f, 0.62f, 0.08f, 0.77f, 0.45f, 0.93f, 0.19f, 0.5f}; }
@@ -56,6 +58,32 @@
     EXPECT_EQ(run.State().Direction, window.State().Direction);
     EXPECT_EQ(run.State().PenColor, window.State().PenColor);
     EXPECT_EQ(run.State().PhaseBlue, window.State().PhaseBlue);
+  }
+}
+
+// Figures are laid out in pixels, so the display scale must not show in them, not even where the
+// two axes have different scales.
+TEST(FigureRunTest, DrawsTheSameFiguresWhateverTheTwipsPerPixel) {
+  RecordingCanvas expected;
+  ListedRandom reference_draws(Draws());
+  FigureRun reference(expected, reference_draws);
+  ASSERT_TRUE(reference.Fit(Screen(800, 600)));
+  for (int figure = 0; figure < 3; ++figure) reference.DrawNextFigure();
+  ASSERT_FALSE(expected.segments.empty());
+
+  for (const ScreenMetrics& screen : {Screen(800, 600, 12, 12), Screen(800, 600, 12, 20)}) {
+    RecordingCanvas canvas;
+    ListedRandom draws(Draws());
+    FigureRun run(canvas, draws);
+    ASSERT_TRUE(run.Fit(screen));
+    EXPECT_EQ(run.State().ScreenWidth, 800);
+    EXPECT_EQ(run.State().ScreenHeight, 600);
+    EXPECT_EQ(run.State().CenterX, 400);
+    EXPECT_EQ(run.State().CenterY, 300);
+    for (int figure = 0; figure < 3; ++figure) run.DrawNextFigure();
+    EXPECT_EQ(run.State().MaxRadius, 500);
+    EXPECT_TRUE(canvas.segments == expected.segments)
+        << screen.twips_per_pixel_x << " by " << screen.twips_per_pixel_y << " twips per pixel";
   }
 }
 
@@ -106,6 +134,15 @@
 
   EXPECT_FALSE(run.Fit(Screen(32768, 100)));
   EXPECT_FALSE(run.Fit(Screen(100, 40000)));
+
+  // The limit counts pixels, not twips: on each axis the side that fits has more twips than the
+  // one that does not.
+  EXPECT_TRUE(run.Fit(Screen(32767, 100, 20, 12)));
+  EXPECT_EQ(run.State().ScreenWidth, 32767);
+  EXPECT_FALSE(run.Fit(Screen(32768, 100, 12, 20)));
+  EXPECT_TRUE(run.Fit(Screen(100, 32767, 12, 20)));
+  EXPECT_EQ(run.State().ScreenHeight, 32767);
+  EXPECT_FALSE(run.Fit(Screen(100, 32768, 20, 12)));
 }
 
 }  // namespace
